The tests for truncated and unreachable layer files only check that fixing a frame yields no body. They should also pin down what frames_outside_file and bodies_fit_file answer there, for a sound file, and for frames that share bytes, since those answers expose damaged files.

The present checks approach a missing body through one frame at a time. In the case of a path that is gone, they call fix(true) on the first frame of the memory-loaded layer and of the layer whose file was removed. In the case cut at 500 bytes, they call fix(true) on the frame five steps past the first. The layer also has two questions that cover the whole index: frames_outside_file lists the indices of the bodies that cannot be read, and bodies_fit_file tells whether the unread bodies fit together after the index. Neither is asked here, so a wrong index or a wrong sum would pass unnoticed.

I extend the two existing situations because their layers are already in the right state. With no file to reach, the documented answer is every frame, so both layers should give 0 to 5, and bodies_fit_file should be false for the memory-loaded layer. For the file cut at 500 bytes, the bodies start at byte 324, which leaves 176 bytes for 210 bytes of bodies. Frame 5 starts at byte 474 and needs 60 bytes, so the list should be exactly 5 and the fit should be false.

Those cases alone do not separate the two questions, because both report trouble each time. I therefore want a separate case with a sound file, where the list is empty and the 210 bytes of bodies fit exactly, which also pins the inclusive border. Then frame 0 is resized from 10 to 210 bytes. It runs from 324 to 534, the end of the file, so no frame is outside, yet the sizes now add up to 410 bytes and the fit must be false.

I compare complete lists rather than their sizes, so that a wrong index or a different order fails. The sound and the stretched layer get their own file names, so neither write touches a file that another layer may still hold open. The existing fix checks stay as they are, and no library behaviour has to change.

@@ -108,6 +108,12 @@
     // bodies.
     std::remove(path.c_str());
     EXPECT_EQ(gone.begin()->fix(true), nullptr);
+
+    // Every frame counts as outside a file that cannot be reached.
+    const std::vector<std::int32_t> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(r.frames_outside_file(), all);
+    EXPECT_EQ(gone.frames_outside_file(), all);
+    EXPECT_FALSE(r.bodies_fit_file());
 }
 
 TEST(Validity, BordersOfEachRule) {
@@ -186,6 +192,25 @@
     auto last = r.begin();
     last += 5;
     EXPECT_EQ(last->fix(true), nullptr);
+    EXPECT_EQ(r.frames_outside_file(), (std::vector<std::int32_t>{5}));
+    EXPECT_FALSE(r.bodies_fit_file());  // 210 bytes of bodies, 176 after the index
+}
+
+TEST(BadFiles, FramesSharingBytesLieInsideTheFileButDoNotFit) {
+    test_support::temp_dir dir;
+    auto bytes = six_frame_file();
+    read_layer sound;
+    ASSERT_TRUE(sound.load(write_file(dir, bytes, "sound.rre")));
+    EXPECT_TRUE(sound.frames_outside_file().empty());
+    EXPECT_TRUE(sound.bodies_fit_file());
+
+    // Frame 0 stretched over all 210 body bytes still ends with the file, at 534, but the sizes
+    // now add up to 410.
+    set_le32(bytes, 276 + 4, 210);
+    read_layer shared;
+    ASSERT_TRUE(shared.load(write_file(dir, bytes, "shared.rre")));
+    EXPECT_TRUE(shared.frames_outside_file().empty());
+    EXPECT_FALSE(shared.bodies_fit_file());
 }
 
 TEST(BadFiles, AbsurdCountsAllocateOnlyWhatTheFileHolds) {
